A splice command whose bytes end too early fails with a BitstreamException that carries only the bit reader's own text. The bit reader knows nothing of splice commands, so someone looking into a bad cue cannot tell which command was cut short, or where.

The text should say which command it was. Where the end falls inside a splice time, a break duration, or one of several counted events or components, it should say that too, with the number of the event or component. The exception type, the reader's own text and the results for complete commands should stay.

The readers here pull fields straight from a BitReader, and any read beyond the end throws a BitstreamException from inside that class. BitReader is a general tool that also offers Exp-Golomb numbers for video syntax, so its message can at best talk about bits. It cannot say that the bits belonged to a splice_insert, or to the third component of one. Nothing in readTime, readEventHead or the component loops catches the exception and supplies that knowledge.

That hurts because the layouts are nested and partly repeated. A splice_schedule holds a counted list of events, and each event may hold a counted list of components. A splice_time can sit directly in a time_signal, directly in an insert, or inside a component of an insert. When the bytes run out, the useful facts are the path down to the structure being read and the index in each list. This file knows both at the moment of failure and currently lets them go.

I considered a mutable record of the current place, passed along with the reader and updated before each field. It would give field-level precision, but each function would have to keep it right, including clearing the component number once a list is finished. A stale value would give a wrong message, which is worse than a vague one. It would also do work on every successful parse.

Another option is a single catch around readCommand that prefixes the name of the command. That is the smallest change, but it answers only the first half of the question. For a schedule with many events, knowing that it was a schedule is little help. Extending BitReader itself is also wrong, because splice vocabulary has no business in a general bit reader.

So I let the call structure carry the context. A small template, within, runs a callable and, if a BitstreamException comes out, throws a new one whose text has the part's name in front of the old text. Nested uses compose by themselves: the innermost adds its name first and the outermost last, so the finished text reads from the command downwards. There is no state to reset, and a successful parse builds no strings.

Counted lists need a number as well, so a second template, readEach, replaces the range-for loops. It goes through the items in the same order, counts from 1, and on failure produces a prefix such as "component 2 of 3". The total comes from items.size(), which is the count the command declared, because the vector is resized from that byte beforehand. A declared count that is far too large for the bytes therefore shows up in the message.

For the names I use the syntax names splice_insert, splice_schedule, time_signal, private_command, splice_time and break_duration, since that is what someone will search for in the standard. The shared start and end of an event are not structures there, so I call them "event head" and "event tail", matching readEventHead and readEventTail. A break duration that is cut short reads as "event tail: break_duration", because readEventTail calls readBreakDuration.

Take a time_signal with the bytes FE 00 00. The first bit says that a time is present, six reserved bits are skipped, and then longBits(33) is asked for with 17 bits left. Today the caller gets the reader's text alone. With the new code it gets "time_signal: splice_time: " followed by that same text.

Now take an insert with the bytes 00 00 00 01 7F 8F 02 01 7F 02. The id is 1, the event is not cancelled, and 8F means out of network, no program splice, no duration and not immediate. Two components follow: the first has tag 1 and an unspecified time, and the second has tag 2 and then nothing. Today that is again only the reader's text. Afterwards it is "splice_insert: component 2 of 2: splice_time: " and the reader's text. If the final 02 is missing too, the splice_time part disappears, because the read that fails is the component's tag.

Some positions get only the enclosing name. The flags byte after the event head and the byte that counts components are read directly in readInsert and readScheduledEvent, so an end there yields "splice_insert" or "splice_schedule: event 1 of 2" with no finer part. I accept that, since wrapping single bytes would clutter the functions for little gain. The absence of "event head" and "event tail" already narrows it down.

The exception contract needs care. What leaves these functions is still a BitstreamException, so a catch clause for that type keeps working. The "Unmanaged command type" failure is a SpliceInfoException, a different instantiation of ExceptionTemplate, and neither type derives from the other. The handlers do not match it, and it is thrown outside any within call, so its text stays exactly as it is.

The observable difference is the longer text. Keeping the reader's text unchanged at the end means that a search for it still succeeds, while an exact comparison would not. parseSpliceInfoSection calls parseSpliceCommand and is documented to throw SpliceInfoException with another text for a section that ends too early, so it probably translates the exception. Whether it passes the text on or uses its own still has to be checked. Either way, direct callers of parseSpliceCommand benefit.

On the language side, within returns auto, which also covers the void case of the event tail because returning a void expression is allowed. The lambda in readTime needs an explicit SpliceTime return type, since one path returns std::nullopt and the other a 64-bit number. The helper that throws is marked [[noreturn]], so the compiler does not expect a value after the handler. The only new header is <string>, for the concatenation and std::to_string.

Tests should pin the prefixes and not the reader's wording: the time_signal and insert examples above, a schedule whose second event ends within its head, and an insert that ends within its break duration. A private command shorter than its 32-bit identifier should start with "private_command: ". Complete commands of each kind should parse to the same values as before, and an unknown type should still give precisely "Unmanaged command type".

@@ -3,8 +3,12 @@
  * command type and reporting how many whole bytes it consumed. Insert and schedule events share
  * the head and tail readers, and a cancelled event stops right after its head, leaving the rest at
  * defaults. Reserved bits are skipped so that each field is read at its place in the syntax.
+ * When the bytes end too early, the text of the exception leads from the command down to the part
+ * that is cut short.
  */
 #include "rtp_media/data/splice_command.h"
+
+#include <string>
 
 #include "rtp_media/bits/bit_reader.h"
 
@@ -26,39 +30,79 @@
     return static_cast<std::uint8_t>(reader.bits(8));
 }
 
+/// Throws the exception anew with `part` before its text.
+[[noreturn]] void throwWithin(const std::string& part, const BitstreamException& exception) {
+    throw BitstreamException(part + ": " + exception.what());
+}
+
+/// Gives what `read` returns; when the bytes end within it, the exception names `part`.
+template <class Read>
+auto within(const char* part, Read read) {
+    try {
+        return read();
+    } catch (const BitstreamException& exception) {
+        throwWithin(part, exception);
+    }
+}
+
+/// Calls `read` for each of the counted `items` in turn; when the bytes end within one, the
+/// exception names it by `part` and its number, the first being 1.
+template <class Items, class Read>
+void readEach(const char* part, Items& items, Read read) {
+    std::size_t number = 0;
+    try {
+        for (auto& item : items) {
+            ++number;
+            read(item);
+        }
+    } catch (const BitstreamException& exception) {
+        throwWithin(std::string(part) + " " + std::to_string(number) + " of " +
+                        std::to_string(items.size()),
+                    exception);
+    }
+}
+
 SpliceTime readTime(BitReader& reader) {
-    // One flag, then either seven reserved bits for no time or six reserved bits and a 33-bit
-    // count, so a time takes one byte or five.
-    if (!reader.flag()) {
-        reader.skip(7);
-        return std::nullopt;
-    }
-    reader.skip(6);
-    return reader.longBits(33);
+    return within("splice_time", [&]() -> SpliceTime {
+        // One flag, then either seven reserved bits for no time or six reserved bits and a 33-bit
+        // count, so a time takes one byte or five.
+        if (!reader.flag()) {
+            reader.skip(7);
+            return std::nullopt;
+        }
+        reader.skip(6);
+        return reader.longBits(33);
+    });
 }
 
 BreakDuration readBreakDuration(BitReader& reader) {
-    BreakDuration duration;
-    // One flag and six reserved bits precede the 33-bit duration, five bytes in all.
-    duration.autoReturn = reader.flag();
-    reader.skip(6);
-    duration.duration = reader.longBits(33);
-    return duration;
+    return within("break_duration", [&] {
+        BreakDuration duration;
+        // One flag and six reserved bits precede the 33-bit duration, five bytes in all.
+        duration.autoReturn = reader.flag();
+        reader.skip(6);
+        duration.duration = reader.longBits(33);
+        return duration;
+    });
 }
 
 /// Identifier and cancel indicator, with which every event begins; true when more follows.
 bool readEventHead(BitReader& reader, SpliceEvent& event) {
-    event.id = reader.bits(32);
-    event.cancelled = reader.flag();
-    reader.skip(7);
-    return !event.cancelled;
+    return within("event head", [&] {
+        event.id = reader.bits(32);
+        event.cancelled = reader.flag();
+        reader.skip(7);
+        return !event.cancelled;
+    });
 }
 
 void readEventTail(BitReader& reader, SpliceEvent& event, bool hasDuration) {
-    if (hasDuration) event.breakDuration = readBreakDuration(reader);
-    event.uniqueProgramId = static_cast<std::uint16_t>(reader.bits(16));
-    event.availNumber = readByte(reader);
-    event.availsExpected = readByte(reader);
+    within("event tail", [&] {
+        if (hasDuration) event.breakDuration = readBreakDuration(reader);
+        event.uniqueProgramId = static_cast<std::uint16_t>(reader.bits(16));
+        event.availNumber = readByte(reader);
+        event.availsExpected = readByte(reader);
+    });
 }
 
 SpliceInsert readInsert(BitReader& reader) {
@@ -77,10 +121,10 @@
         if (!event.immediate) event.time = readTime(reader);
     } else {
         event.components.resize(readByte(reader));
-        for (auto& component : event.components) {
+        readEach("component", event.components, [&](SpliceEvent::Component& component) {
             component.tag = readByte(reader);
             if (!event.immediate) component.time = readTime(reader);
-        }
+        });
     }
     readEventTail(reader, event, hasDuration);
     return insert;
@@ -99,10 +143,10 @@
         event.utcTime = reader.bits(32);
     } else {
         event.components.resize(readByte(reader));
-        for (auto& component : event.components) {
+        readEach("component", event.components, [&](SpliceEvent::Component& component) {
             component.tag = readByte(reader);
             component.utcTime = reader.bits(32);
-        }
+        });
     }
     readEventTail(reader, event, hasDuration);
     return event;
@@ -111,7 +155,8 @@
 SpliceSchedule readSchedule(BitReader& reader) {
     SpliceSchedule schedule;
     schedule.events.resize(readByte(reader));
-    for (auto& event : schedule.events) event = readScheduledEvent(reader);
+    readEach("event", schedule.events,
+             [&](SpliceEvent& event) { event = readScheduledEvent(reader); });
     return schedule;
 }
 
@@ -127,15 +172,15 @@
         case CommandType::null:
             return SpliceNull{};
         case CommandType::schedule:
-            return readSchedule(reader);
+            return within("splice_schedule", [&] { return readSchedule(reader); });
         case CommandType::insert:
-            return readInsert(reader);
+            return within("splice_insert", [&] { return readInsert(reader); });
         case CommandType::timeSignal:
-            return TimeSignal{readTime(reader)};
+            return within("time_signal", [&] { return TimeSignal{readTime(reader)}; });
         case CommandType::bandwidthReservation:
             return BandwidthReservation{};
         case CommandType::privateCommand:
-            return readPrivate(reader);
+            return within("private_command", [&] { return readPrivate(reader); });
     }
     // Reached only for a type outside the enumeration, since each listed case returns.
     throw SpliceInfoException("Unmanaged command type");
